The codec tests check Base64 and RC4 mostly through the functions that return a new string or vector. The forms that write into memory the caller provides are hardly touched: `mBase64::EncodeTo` and `mBase64::DecodeTo`, the free `mRC4::EncryptTo`, and `Cipher::Next` and `Cipher::Run` have no checks here, and `mRC4::CryptBytes` has one, on a single byte. A mistake there corrupts a caller's buffer. Please cover these forms with the known texts, the published vectors and the documented errors, and check that the Base64 forms stay within the sizes that `EncodedSize` and `MaxDecodedSize` promise.

The Base64 cases run through `EncodeBytes`, `EncodeNarrow`, `DecodeBytes` and `DecodeNarrow`, all of which allocate their own result. The header also offers `EncodeTo` and `DecodeTo`, each in a `char16_t` and a `char` flavour, for callers that reuse one buffer. Those callers rely on two promises: `EncodeTo` writes exactly `EncodedSize(data.size())` characters, and `DecodeTo` writes at most `MaxDecodedSize(text.size())` bytes and returns the count. The present checks exercise neither promise directly.

RC4 has a similar gap. The vector loop uses `Cipher::EncryptTo` in two pieces and `Cipher::Crypt` in place, but it never calls the free `mRC4::EncryptTo`, nor `Cipher::Next` or `Cipher::Run`. `CryptBytes` appears once, with the single byte EB. `Run` deserves attention because it copies the two indices into locals and stores them back at the end. If that store were lost, the bytes inside the call would still be right, and only the next call on the same cipher would be wrong.

The allocating forms are probably built on the writing ones, so some of this code is likely exercised indirectly. That is an inference about the implementation, though, and it would not cover the size contract anyway. An allocating wrapper could trim or over-allocate its own buffer and hide an overrun that a caller of `DecodeTo` would suffer.

For Base64 I want two small helpers beside `Narrow` and `B`. One sizes a buffer with `EncodedSize`, adds one extra element holding a mark, calls `EncodeTo`, checks that the mark survives and returns the text without it. The other does the same with `MaxDecodedSize` and `DecodeTo`, checks that the returned count fits the room, and shrinks the buffer to that count. Because they return ordinary strings and vectors, they fit next to the existing expectations and reuse the same tables.

The alternative is a separate test with its own inputs. I prefer the existing tables because they already hold the awkward texts: joined encodings, CR LF pairs, outsiders that act as pads. Repeating them elsewhere would let the two lists drift apart. I also avoid asserting a particular number for `MaxDecodedSize`, since the header only promises an upper bound. A tighter or looser bound would still be correct, and the test should accept it.

Take the bytes 4D 61 as an example. Today the case checks that `EncodeBytes` gives "TWE=" and that decoding this text gives the two bytes back. With the helper, the output buffer has five characters: `EncodeTo` must fill the first four with "TWE=" and leave the fifth as '#'. On the way back, `DecodeTo` must return 2, and the byte just behind the promised room must still be A5. An encoder that wrote one character too many would pass unnoticed through a wrapper that trims, but it fails here.

The 1000-byte array already serves the reading of 76-character lines, where the comment says the fast reading stops and resumes. I want the buffer forms to read the same lines. I also want a round trip for each length from 1 to 1000, because a fast path that works in blocks tends to go wrong at its leftovers, and those depend on the length. Growing one vector byte by byte gives every prefix, and the total work is a few million characters at most. Length 0 is left out of the round trip because decoding an empty text raises 9; encoding no bytes gets its own check beside the existing one.

The error table needs the same treatment. The header says `DecodeTo` raises as `DecodeBytes` does, so each text in the table should give the same number, 9, 5 or 6, through the helper in both widths. When the call raises, the helper's later checks do not run. That is right, because the header says nothing about what the buffer holds after an error.

In the RC4 loop, the free `EncryptTo` gets a string with one extra '#' at the end, so the expected value is the hex text followed by that mark. `CryptBytes` runs over the whole text into a separate buffer. Then one cipher takes the first byte through `Next`, three bytes through `Run` and the rest through `Crypt`. The shortest text, "pedia", has five bytes, so each of the three calls has work to do. Its result must still be 1021BF0420, which holds only if every call leaves the indices where the next one expects them.

The special combining rule also needs a check through these forms. With the key "Key" the first keystream byte is EB, so a text byte EB stays EB instead of becoming 0. At present `CryptBytes` confirms this for one byte and stops. With `Next`, EB must give EB, and the following 'l' must give F3, as in the existing vector EBF316E8D940AF0AD3. The second value matters because it shows that keeping the text byte does not stop the keystream from advancing. The free `EncryptTo` must write "EB" for the same input.

For errors, an empty key raises 11 in the forms already tested, `DecryptBytes` among them. I expect the same from the free `EncryptTo` and from `CryptBytes`, which the header describes as byte forms of the same functions. I use a one-byte text there, so that the check does not depend on how an empty text is handled, and I give each call a real buffer rather than a null pointer. I make no claim about the buffer's contents afterwards.

The library itself does not change, and every existing expectation stays as it is. The one compile-time detail worth care is comparing `char16_t` marks: some versions of the test framework may not print that type well, so the encoding helper compares the mark inside `EXPECT_TRUE` and reports the byte count on failure. `DecodeTo` chooses its overload from the type of the text, so one template serves both `std::string` and the UTF-16 types.

@@ -22,6 +22,30 @@
   return out;
 }
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The text EncodeTo writes; a mark just behind the promised room must stay.
+template <class Char>
+std::basic_string<Char> EncodedInto(const Bytes& bytes) {
+  constexpr Char kMark = '#';
+  std::basic_string<Char> out(mBase64::EncodedSize(bytes.size()) + 1, kMark);
+  mBase64::EncodeTo(bytes, out.data());
+  EXPECT_TRUE(out.back() == kMark) << bytes.size() << " bytes";
+  out.pop_back();
+  return out;
+}
+
+// The bytes DecodeTo writes and counts, with a mark in the same place.
+template <class Text>
+Bytes DecodedInto(const Text& text) {
+  constexpr uint8_t kMark = 0xA5;
+  const size_t room = mBase64::MaxDecodedSize(text.size());
+  Bytes out(room + 1, kMark);
+  const size_t written = mBase64::DecodeTo(text, out.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out[room], kMark);
+  out.resize(written);
+  return out;
+}
 
 TEST(Base64Test, KnownTextsBothWays) {
   const struct {
@@ -46,11 +70,16 @@
     if (c.written) {
       EXPECT_EQ(mBase64::EncodeBytes(c.bytes).str(), c.text);
       EXPECT_EQ(mBase64::EncodeNarrow(c.bytes), Narrow(c.text));
+      EXPECT_EQ(EncodedInto<char16_t>(c.bytes), c.text);
+      EXPECT_EQ(EncodedInto<char>(c.bytes), Narrow(c.text));
     }
     EXPECT_EQ(mBase64::DecodeBytes(c.text), c.bytes) << U8(c.text);
     EXPECT_EQ(mBase64::DecodeNarrow(Narrow(c.text)), c.bytes) << U8(c.text);
+    EXPECT_EQ(DecodedInto(c.text), c.bytes) << U8(c.text);
+    EXPECT_EQ(DecodedInto(Narrow(c.text)), c.bytes) << U8(c.text);
   }
   EXPECT_EQ(mBase64::EncodeBytes({}).str(), u"");
+  EXPECT_EQ(EncodedInto<char>({}), "");
   // Lines of 76 characters, where the fast reading stops and resumes.
   Bytes all(1000);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i * 7);
@@ -60,6 +89,15 @@
     lines += one_line.substr(i, 76) + "\r\n";
   EXPECT_EQ(mBase64::DecodeNarrow(lines), all);
   EXPECT_EQ(mBase64::DecodeBytes(FromUtf8(lines)), all);
+  EXPECT_EQ(DecodedInto(lines), all);
+  EXPECT_EQ(DecodedInto(FromUtf8(lines)), all);
+  // Every length from 1 on: each padding and each rest of a fast step.
+  Bytes part;
+  for (uint8_t byte : all) {
+    part.push_back(byte);
+    EXPECT_EQ(DecodedInto(EncodedInto<char>(part)), part) << part.size();
+    EXPECT_EQ(DecodedInto(EncodedInto<char16_t>(part)), part) << part.size();
+  }
 }
 
 TEST(Base64Test, DecodingErrors) {
@@ -79,6 +117,8 @@
       SCOPED_TRACE(U8(text));
       ExpectRaisesStandard(mBase64::DecodeBytes(text), c.number);
       ExpectRaisesStandard(mBase64::DecodeNarrow(Narrow(text)), c.number);
+      ExpectRaisesStandard(DecodedInto(text), c.number);
+      ExpectRaisesStandard(DecodedInto(Narrow(text)), c.number);
     }
   }
 }
@@ -106,6 +146,21 @@
     cipher.EncryptTo(std::span(text).first(1), hex.data());
     cipher.EncryptTo(std::span(text).subspan(1), hex.data() + 2);
     EXPECT_EQ(hex, U8(c.hex));
+    std::string marked(2 * text.size() + 1, '#');  // the last one must stay
+    mRC4::EncryptTo(text, key, marked.data());
+    EXPECT_EQ(marked, U8(c.hex) + "#");
+    Bytes whole(text.size());
+    mRC4::CryptBytes(text, key, whole.data());
+    EXPECT_EQ(testing::ToHex(whole), U8(c.hex));
+    // Next, Run and Crypt each go on where the one before stopped.
+    Bytes mixed(text.size());
+    mRC4::Cipher steps(key);
+    mixed[0] = steps.Next(text[0]);
+    steps.Run(
+        3, [&](size_t x) { return text[1 + x]; },
+        [&](size_t x, uint8_t byte) { mixed[1 + x] = byte; });
+    steps.Crypt(std::span(text).subspan(4), mixed.data() + 4);
+    EXPECT_EQ(testing::ToHex(mixed), U8(c.hex));
     Bytes again = text;  // in place, the key given as code-page characters
     mRC4::Cipher(c.key).Crypt(again, again.data());
     EXPECT_EQ(testing::ToHex(again), U8(c.hex));
@@ -121,6 +176,13 @@
   Bytes out(1);
   mRC4::CryptBytes(Bytes{0xEB}, B("Key"), out.data());
   EXPECT_EQ(out, Bytes{0xEB});
+  std::string digits(2, '\0');
+  mRC4::EncryptTo(Bytes{0xEB}, B("Key"), digits.data());
+  EXPECT_EQ(digits, "EB");
+  // The keystream moves on past a byte that stays.
+  mRC4::Cipher stepped(B("Key"));
+  EXPECT_EQ(stepped.Next(0xEB), 0xEB);
+  EXPECT_EQ(stepped.Next('l'), 0xF3);
 }
 
 TEST(RC4Test, HexKeysAndErrors) {
@@ -135,6 +197,10 @@
   ExpectRaisesStandard(mRC4::Encrypt(u"", u""), 11);
   ExpectRaisesStandard(mRC4::Decrypt(u"ZZ", u""), 13);
   ExpectRaisesStandard(mRC4::DecryptBytes("4", {}), 11);
+  std::string digits(2, '\0');
+  ExpectRaisesStandard(mRC4::EncryptTo(B("a"), {}, digits.data()), 11);
+  Bytes out(1);
+  ExpectRaisesStandard(mRC4::CryptBytes(B("a"), {}, out.data()), 11);
   ExpectRaisesStandard(mRC4::Cipher(Bytes{}), 11);
   // Every code-page byte but 0 comes back; keys go through the code page.
   std::u16string text;
